The flash part table depends on rules that are mostly stated only in comments. Two rows can carry the same answer to one identification command, and the later part then silently gets the earlier part's type. A forgotten size, an odd page size, an overlong name, a part using the failed-identification answer, a new row taking the extension type's number, a changed answer for the undefined type, or a wrong entry among the two-byte status types also goes unnoticed. Such mistakes should stop the build, ideally naming the offending type. All lookups must keep today's results.

The table is matched first fit: LookUpFlashType walks kParts in order and returns the type of the first row whose entry for the command is present and equal in all three bytes. The comment at the top of the file says that where two parts share an answer, only the winner carries it. That is a rule for whoever writes a row, and nothing enforces it. The two existing static_asserts check the row count and the numbering, but not the answers.

The failure is quiet. Suppose the row of type 50 is mistakenly given C8 40 11 as its 0x9F answer. By the comment on LookUpFlashType that answer already belongs to type 14. The present lines compile, the lookup returns 14, and type 50 can no longer be identified through 0x9F. If the mistake sits in an earlier row instead, say type 5, the lookup returns 5 and it is type 14 that is lost.

The identification code passes the looked-up type on to FindFlashPart, so a wrong type there also means a wrong size and a wrong command class for the chip. That is a bad thing to discover on hardware when the whole table is constexpr and the compiler can inspect it. I therefore want the rules checked at compile time, next to the TypesInOrder check that already works this way.

I considered a unit test that loops over FlashParts() and looks up each answer. It would find the same collisions, but only when somebody runs it, and the numbering rule already sets the precedent of failing the build. I also considered a sorted index per command, in which duplicates would become neighbours. With 74 rows the linear scan is fast enough, and an index would replace simple matching code with something harder to read.

The main design point is that the check must use the same matching as the run-time lookup. If I wrote a separate pairwise comparison, the two could drift apart. So I move the matching into a constexpr function, FirstMatch, and LookUpFlashType just returns its result. FirstShadowedType then asks, for every present entry of every row, whether FirstMatch gives back that row's own type. Any other result means that an earlier row has taken the answer.

With the type 50 example, FirstMatch gives 14 for C8 40 11 under 0x9F, which differs from 50, so FirstShadowedType returns 50 and the static_assert fails. With the type 5 example it returns 14, because the later row of the pair is always the one reported. Returning a number instead of a bool is deliberate: recent GCC and Clang print the evaluated comparison of a failed static_assert, so the message names the type to look at.

The guard on the command has to survive the move. AnswerTo returns the signature entry for anything that is neither 0x9F nor 0x90, so without the guard a command such as 0x05 would be compared with the 0xAB answers. I put the three commands into kIdCommands, which serves both the guard and the loops of the checks. For an answer sent with 0x05 the present lines give 0 whatever the bytes are, and the new lines also give 0, because 0x05 is not in kIdCommands.

The same answer under two different commands is not a collision, since each command is matched against its own entry. FirstShadowedType respects this because it passes the command along with the answer. A row without any entry is skipped as well: present stays false, and such a part is meant to be chosen by number only.

Two special answers deserve their own checks. The header says that no part answers kNotIdentified, the bytes 30 64 78 that a failed identification leaves behind, so I run FirstMatch on it for all three commands and expect 0. The header also says that kUndefined is the type answering 0x9F with 00 62 06, and the identification code treats that type separately. A static_assert on FirstMatch ties the constant to the row that carries the answer.

The numbering has one more gap. Someone who appends a row for type 75 and raises the count assert to 75 satisfies both present checks, because the row at index 74 then holds type 75. But 75 is kExtension, the number of a part described by an extension file, and the tests expect FindFlashPart(75) to be null. Requiring kExtension to equal the row count plus one makes that collision fail, since 75 is not 76.

The remaining row rules concern plain values. Because rows use designated initialisers, a forgotten size becomes 0 without any complaint. std::has_single_bit rejects 0 as well as a mistyped size such as 0x30000. The page size has to be 32 or 256, the two values the header speaks of, and the name has to leave room for the terminator within kFlashNameCapacity. One test already checks the name length, but the rule belongs with the others so that a bad row fails in one place.

The list of two-byte status types sits inside StatusRegisterBytes, where no check at namespace scope can reach it. I move it up below the table with the same eleven numbers in the same order. StatusTypesHaveRows requires each number to have a row and to occur once, which catches a typo such as 95 for 59 or a number entered twice. It cannot tell whether the right part is listed; that still needs the data sheet. The unlock code keeps getting the same widths, for example 2 for type 24 and 1 for type 1.

Nothing changes for callers: the signatures stay, the scan order stays, and the unknown result is still 0. The present rows have to satisfy every rule, otherwise the build stops at once, and that build is the proof I rely on. The compile-time work is small, at most three lookups over 74 rows for each row, which is probably far below the usual constexpr evaluation limits. Comparing std::array values in a constant expression needs C++20, which the designated initialisers and std::span already require.

For the tests, the existing lookup cases should pass untouched, and they are the evidence that moving the matching kept its results. I would pin down three points at run time: every present entry in FlashParts() looks up to its own type, the 0xAB answer of type 67 sent with 0x05 gives 0, and kNotIdentified gives 0 for each of the three commands. The static_asserts themselves can be tried by temporarily breaking a row, since a failing build is awkward to express as a unit test.

@@ -1,8 +1,12 @@
 // The flash part table. Rows are matched in this order and the first fit wins; where two
-// parts share an answer, only the winner carries it here.
+// parts share an answer, only the winner carries it here. The checks below the table hold the
+// rows to this and to the limits in flash_parts.h, so a row that breaks a rule stops the build.
 #include "camera/flash/flash_parts.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "camera/base/trace_log.h"
 
@@ -12,6 +16,11 @@
 // Builds a present entry from three answer bytes. A row that leaves an entry out keeps present
 // false, so that command can never select it, whatever bytes the entry holds.
 constexpr FlashIdEntry Id(uint8_t b0, uint8_t b1, uint8_t b2) { return {true, {b0, b1, b2}}; }
+
+// The identification commands, one for each answer a row can carry. AnswerTo gives the signature
+// entry for every command other than 0x9F and 0x90, so a command has to be in this list before
+// its answer is compared.
+constexpr uint8_t kIdCommands[] = {flash_id::kJedecId, flash_id::kManufacturerId, flash_id::kSignature};
 
 // clang-format off
 constexpr FlashPart kParts[] = {
@@ -94,6 +103,10 @@
 
 static_assert(std::size(kParts) == 74);
 
+// The types whose status register has a second byte. StatusRegisterBytes only asks whether a type
+// is in the list, so the order carries no meaning.
+constexpr uint8_t kTwoByteStatus[] = {2, 28, 29, 30, 31, 24, 42, 43, 55, 56, 59};
+
 // Checked at compile time: each row's type must equal its index plus one. This lets FindFlashPart
 // index the table directly and makes LookUpFlashType's first-fit order the same as the type order.
 // For example, type 60 (MX25L5121E) must sit at index 59.
@@ -107,6 +120,71 @@
 // Together with the count assert above, this pins types 1..74 to rows 0..73, so any added, removed
 // or reordered row fails the build until both hold again.
 static_assert(TypesInOrder(), "row i holds type i + 1");
+// A part described by an extension file takes the number after the last row, so no row may use it.
+static_assert(flash_type::kExtension == std::size(kParts) + 1, "the extension type follows the last row");
+
+// The type of the first row, in table order, whose entry for the command is present and equal in
+// all three bytes; kUnknown when there is none. LookUpFlashType returns this at run time and the
+// checks below evaluate it at compile time, so both use the same matching.
+constexpr uint8_t FirstMatch(const FlashIdAnswer& answer, uint8_t command) {
+  // Without this guard, a command such as 0x05 would be matched against the 0xAB answers.
+  if (std::find(std::begin(kIdCommands), std::end(kIdCommands), command) == std::end(kIdCommands))
+    return flash_type::kUnknown;
+  for (const FlashPart& part : kParts) {
+    const FlashIdEntry& id = part.AnswerTo(command);
+    // A row without an entry for this command is skipped whatever its stored bytes are.
+    if (id.present && id.answer == answer) return part.type;
+  }
+  return flash_type::kUnknown;
+}
+
+// The next three checks return the type that breaks the rule, or 0, so that the compiler can show
+// the offending type when the comparison in the static_assert fails.
+
+// A row is shadowed when an earlier row carries the same answer to the same command: the answer
+// then gives the earlier type. Of two such rows, the later one is reported.
+constexpr int FirstShadowedType() {
+  for (const FlashPart& part : kParts)
+    for (uint8_t command : kIdCommands) {
+      const FlashIdEntry& id = part.AnswerTo(command);
+      if (id.present && FirstMatch(id.answer, command) != part.type) return part.type;
+    }
+  return 0;
+}
+static_assert(FirstShadowedType() == 0, "an earlier row already carries this type's answer");
+
+// A failed identification leaves kNotIdentified behind, so it must not select a part.
+constexpr int TypeAnsweringNotIdentified() {
+  for (uint8_t command : kIdCommands)
+    if (uint8_t type = FirstMatch(flash_id::kNotIdentified, command); type != flash_type::kUnknown) return type;
+  return 0;
+}
+static_assert(TypeAnsweringNotIdentified() == 0, "this type answers like a failed identification");
+
+// A size left out of a row is 0, which is no power of two and is rejected with the mistyped ones.
+constexpr int FirstMalformedType() {
+  for (const FlashPart& part : kParts) {
+    if (!std::has_single_bit(part.size)) return part.type;
+    if (part.pageSize != 32 && part.pageSize != 256) return part.type;
+    // The capacity includes the terminator.
+    if (std::string_view(part.name).size() >= kFlashNameCapacity) return part.type;
+  }
+  return 0;
+}
+static_assert(FirstMalformedType() == 0, "this type has a bad size, page size or name length");
+
+static_assert(FirstMatch(FlashIdAnswer{0x00, 0x62, 0x06}, flash_id::kJedecId) == flash_type::kUndefined,
+              "kUndefined is the type that answers 0x9F with 00 62 06");
+
+// Each type in kTwoByteStatus has a row and is listed once.
+constexpr bool StatusTypesHaveRows() {
+  for (uint8_t type : kTwoByteStatus) {
+    if (type < 1 || type > std::size(kParts)) return false;
+    if (std::count(std::begin(kTwoByteStatus), std::end(kTwoByteStatus), type) != 1) return false;
+  }
+  return true;
+}
+static_assert(StatusTypesHaveRows(), "kTwoByteStatus lists types of the table, each once");
 
 }  // namespace
 
@@ -124,24 +202,12 @@
   return &kParts[type - 1];
 }
 
-// Scans every row in table order and returns the first whose entry for the command is present and
-// equal in all three bytes, so table order settles any shared answer. For example, the 0x9F answer
-// C8 40 11 gives 14, the 0x90 answer 9D 05 7F gives 65, and type 67 is the only row that answers
-// 0xAB.
+// At most one row carries a given answer to a command, as FirstShadowedType checks, so the match is
+// unambiguous. For example, the 0x9F answer C8 40 11 gives 14, the 0x90 answer 9D 05 7F gives 65,
+// and type 67 is the only row that answers 0xAB. Without a match the result is 0, the value of
+// flash_type::kUnknown.
 uint8_t LookUpFlashType(const FlashIdAnswer& answer, uint8_t command) {
-  // This guard is needed because AnswerTo maps every command other than 0x9F and 0x90 to the
-  // signature entry. Without it, a command such as 0x05 would be matched against type 67's 0xAB
-  // answer.
-  if (command != flash_id::kJedecId && command != flash_id::kManufacturerId && command != flash_id::kSignature)
-    return flash_type::kUnknown;
-  for (const FlashPart& part : kParts) {
-    const FlashIdEntry& id = part.AnswerTo(command);
-    // Array equality compares all three bytes in order. A row without an entry for this command is
-    // skipped whatever its stored bytes are, because present stays false.
-    if (id.present && id.answer == answer) return part.type;
-  }
-  // No row matched; the 0 returned here is the same value as flash_type::kUnknown.
-  return flash_type::kUnknown;
+  return FirstMatch(answer, command);
 }
 
 // Accepts the whole numbering 0..75, which is wider than the table: 0 (kUnknown) and 75
@@ -155,12 +221,10 @@
   return 0;
 }
 
-// Answers by membership in a fixed list, so the list's order carries no meaning. Every type not
-// listed, including 0, 75 and numbers outside the table, gets 1. UnlockThroughSpiMaster writes
-// this many zero bytes after the 0x01 status-write opcode, so type 24 (P25Q10H) gets two zero
-// bytes and type 1 gets one.
+// Answers by membership in kTwoByteStatus. Every type not listed there, including 0, 75 and
+// numbers outside the table, gets 1. UnlockThroughSpiMaster writes this many zero bytes after the
+// 0x01 status-write opcode, so type 24 gets two zero bytes and type 1 gets one.
 int StatusRegisterBytes(uint8_t type) {
-  static constexpr uint8_t kTwoByteStatus[] = {2, 28, 29, 30, 31, 24, 42, 43, 55, 56, 59};
   // A linear scan over eleven entries; the first equal entry ends it.
   for (uint8_t t : kTwoByteStatus)
     if (t == type) return 2;
